When a window manager gives the main window a size below 12000 x 9000 twips without maximizing it, the window keeps asking for the minimum again, contesting the manager's decision. It should accept such a size and lay its controls out for it. Sizes that the program sets must still be raised to the minimum.

layoutMainWindow does two jobs. It places the controls for the current size, and it also corrects that size: unless the window is maximized or full screen, an outer width or height below the minimum leads to a call of setOuterSizeTwips. As layoutMainWindow is the resize handler, this happens whoever chose the size. setMinimumSize is only a hint to the window manager, and a tiling one may ignore it. The handler then answers the imposed size with a new resize, the manager probably imposes its own size again, and the two can go on like this without end. Even if they stop, the widget may be laid out for a size that the window does not have on screen.

Take a manager that gives a client area of 600 x 500 pixels. With the counted frame, that is an outer size of 9120 x 8010 twips. At present both checks can apply, and the window asks for 12000 x 9000 twips, which is 792 x 566 pixels of client area. With the change no resize follows: W() yields 9120 and H() yields 8010, and the controls are placed from those values. Some of them may crowd at such a width, but the existing exception for maximized windows already accepts that.

The correction is meant for sizes set by the program, so I move it to setOuterSizeTwips, where the program sets them. Extending the exception with more window states would not help, because a tiled window need not report any special state. A guard against re-entry would not help either, since the manager's answer probably arrives as a later event. I keep setMinimumSize in layoutMainWindow, so that managers which respect the hint still stop the user from dragging the window smaller.

For callers of setOuterSizeTwips the result stays the same. A request for 9000 x 7000 twips currently resizes to 592 x 433 pixels unless Qt's own minimum already applies, and the layout then repairs it. Now 792 x 566 is requested directly. The std::max against 1 becomes unnecessary, because the raised size is always larger than the frame. A test should pin down that a request below the minimum in one or both dimensions still reads back as 12000 or 9000 twips, on a hidden and on a visible window. The imposed size is harder to test, because it needs a window system that ignores the hint.

@@ -1,4 +1,5 @@
-// The main window's size: never below 12000 x 9000 twips; the point list grows with the window and the
+// The main window's size: the program never sets it below 12000 x 9000 twips, and a smaller size that the
+// window manager imposes is laid out as it is. The point list grows with the window and the
 // bottom strip, the text panel and the parameter-analysis panel follow the right and bottom edges.
 //
 // The sizes are the window's outer size. So that the layout is the same under every window manager, the
@@ -30,7 +31,10 @@
 
 void frmMain::setOuterSizeTwips(double width, double height)
 {
-    resize(std::max(1, px(width) - frameWidthPixels), std::max(1, px(height) - frameHeightPixels));
+    // a size set by the program is raised to the minimum here, not in the resize handler
+    const int outerWidth = px(std::max(width, minimumWidthTwips));
+    const int outerHeight = px(std::max(height, minimumHeightTwips));
+    resize(outerWidth - frameWidthPixels, outerHeight - frameHeightPixels);
     // a hidden window gets its resize event only when it is shown; the controls follow at once
     if (!isVisible()) layoutMainWindow();
 }
@@ -38,13 +42,10 @@
 void frmMain::layoutMainWindow()
 {
     if (isMinimized()) return;
-    // the window system keeps the window from being dragged smaller; the checks below mend a size set
-    // by the program
+    // The minimum is a hint by which the window system keeps the window from being dragged smaller. A
+    // window manager may impose a smaller size all the same (a tiling one does); asking for another size
+    // from here would only make it impose its own again, so the controls follow the size as it is.
     setMinimumSize(px(minimumWidthTwips) - frameWidthPixels, px(minimumHeightTwips) - frameHeightPixels);
-    if (!isMaximized() && !isFullScreen()) {
-        if (outerWidthTwips() < minimumWidthTwips) setOuterSizeTwips(minimumWidthTwips, outerHeightTwips());
-        if (outerHeightTwips() < minimumHeightTwips) setOuterSizeTwips(outerWidthTwips(), minimumHeightTwips);
-    }
 
     auto W = [this] { return outerWidthTwips(); };
     auto H = [this] { return outerHeightTwips(); };
